The notification centre promises that its monitor watches every post, name and payload, before delivery. The tests hardly hold it to that. A single test sets a monitor, and it compares the names while ignoring the payload. A monitor that ran after the handlers, or received the wrong payload, would pass unnoticed, and tracing would then mislead.

Please cover the monitor's place relative to the handlers, including for a post made inside a handler, the payload it receives in each form we test, replacing and clearing it, and its removal by a reset. Keep the existing checks.

The header describes the monitor in one sentence: it watches every post, name and payload, before delivery, and tracing uses it. That sentence makes three promises, about which posts are seen, what is handed over and when it happens. I want a check for each of them, because a trace that is out of order or carries the wrong payload is worse than no trace.

Today PostWithoutObserversIsDropped sets a monitor whose Payload parameter is unnamed, so the monitor can only push the name into seen. The test posts "t.nobody" with Payload::integer(1) and "t.gone" with no payload, and it expects exactly those two names. If the centre handed the monitor an empty payload for "t.nobody", seen would still hold the same two strings and the test would pass.

Order is not covered there either. No handler is called in that test, since log_ is expected to stay empty, so there is nothing the monitor could come before or after. To see order, the monitor and the handlers have to write to the same place.

The fixture already has that place. logAs returns a handler that appends a tag to log_, and the tests compare the whole string. I add a counterpart, watchAs, which returns a monitor that appends its tag and the post's name in angle brackets. A monitor tagged "m" turns a post of "t.watched" into "m<t.watched>", and its position in log_ shows when it ran.

The alternative is to give each test a local vector, as seen does now. That works for names, but comparing a vector with log_ says nothing about which was written first. It also leaves a monitor holding references to locals after the test body returns. A monitor from watchAs only holds the fixture, and the fixture's TearDown runs resetAll while the members are still alive, so those tests need no clean-up of their own.

The basic order test registers a_ and b_ for "t.watched" and then sets the monitor. One post must give "m<t.watched>ab". A centre that called the monitor last would give "abm<t.watched>", and one that called it once per observer would repeat the bracketed part, so this single comparison catches both faults. Setting the monitor after the registrations matters, because a monitor simply placed behind the handlers then shows up at the end.

The same test then removes both observers and posts again, expecting "m<t.watched>" alone. The monitor belongs to the centre and not to any observer, so removeAllObservers must leave it in place. That is a different path from a name that nobody ever observed, because the monitor has already watched this name being delivered.

A post from inside a handler deserves its own check. In PostFromAHandlerIsDeliveredAtOnce the log for "t.outer" is "a(i)b", where "i" comes from the inner post. I keep that check, clear the log, set the monitor and post "t.outer" again. The result must be "m<t.outer>a(m<t.inner>i)b". If the inner post went unwatched, the second bracketed name would be missing, and if it were reported late, it would stand after "i" or after the closing bracket.

For payloads, the table in PayloadForms is the natural base, since it already lists every form with the expected kind and accessor values. At present each round collects what the handler got and checks got[0]. I let a monitor collect into a second vector, watched, during the same post, and run the same checks over both. Repeating the table for the monitor would only create two lists to keep in step.

Take the "negative integer" row. Now the handler's payload must have kind Integer, asInteger() equal to -3, and null for the other two accessors, while nothing is asked of the monitor. Afterwards the monitor's payload has to meet the same four expectations. A trace naming the receiver, "handler" or "monitor", goes inside the loop, because otherwise a failure would name the row but not which side was wrong.

Lifetime needs care in that loop. Both got and watched are local to one round, so the handler and the monitor have to go before the round ends, and before any ASSERT_EQ can return early. The comment there speaks of the handler alone, so I widen it to cover both. Passing nullptr to setMonitor stores an empty std::function, which is also the state monitor_ starts in, so posting afterwards is safe.

Replacing and clearing follow from setMonitor being a plain assignment to monitor_. The test sets a monitor tagged "1", then one tagged "2", then nullptr, posting "t.swap" after each. The logs must be "1<t.swap>a", "2<t.swap>a" and "a". This pins down that there is a single monitor and not a growing list of them, and that a centre without one still delivers to its observers as usual.

resetForTesting promises no observer and no monitor, and resetAll probably relies on it between tests. I register two observers and a monitor, reset, and expect isObserving to be false for both and the log to stay empty after a post. Then a_ registers again. addObserver returns false for a pair that is already known, so a true result confirms that the old registration is gone, and the next post must log "new" only.

Finally, PostWithoutObserversIsDropped keeps its names check and also records asInteger() for each post. The expected values are 1 and 0, the 0 because an absent payload reads as 0. It clears the monitor at the end, since that monitor refers to the test's own vectors. All of these expectations come from the declared contract, so the centre itself should need no change, and a failure here would point to a real departure from what tracing is promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the notification centre's contract by registering handlers that append a tag to one
  * shared log string, posting, and comparing the string. Delivery is synchronous, so the log can be
- * read as soon as a post returns. The tests all use the centre that getInstance() gives, and each
+ * read as soon as a post returns. A monitor can write to the same log, which then shows where it
+ * ran among the handlers. The tests all use the centre that getInstance() gives, and each
  * test has notification names of its own.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     // is held by bare pointer, so a handler must not be called once its test object is gone.
     NotificationCenter::Handler logAs(const std::string& tag) {
         return [this, tag](const Payload&) { log_ += tag; };
+    }
+    // The monitor's counterpart of logAs: logs each post it sees as the tag and the post's name, as
+    // in "m<t.name>". It holds the fixture in the same way.
+    NotificationCenter::Monitor watchAs(const std::string& tag) {
+        return [this, tag](const std::string& name, const Payload&) {
+            log_ += tag + "<" + name + ">";
+        };
     }
     NotificationCenter* center_ = NotificationCenter::getInstance();
     // Only the addresses are used, as observer identities; the values are never read.
@@ -104,6 +112,13 @@
     center_->addObserver(&c_, "t.inner", logAs("i"));
     center_->postNotification("t.outer");
     EXPECT_EQ(log_, "a(i)b");
+
+    // The inner post is watched like any other, and before its own handlers: its name comes after
+    // the opening bracket and before "i".
+    log_.clear();
+    center_->setMonitor(watchAs("m"));
+    center_->postNotification("t.outer");
+    EXPECT_EQ(log_, "m<t.outer>a(m<t.inner>i)b");
 }
 
 TEST_F(NotificationTest, ChangesDuringADeliveryApplyAsTheyHappen) {
@@ -120,6 +135,56 @@
     // because c is registered. So c is called once and the log grows from "a" to "aac".
     center_->postNotification("t.change");
     EXPECT_EQ(log_, "aac");
+}
+
+TEST_F(NotificationTest, MonitorSeesAPostOnceBeforeItsHandlers) {
+    center_->addObserver(&a_, "t.watched", logAs("a"));
+    center_->addObserver(&b_, "t.watched", logAs("b"));
+    // Set after both registrations, so a monitor that merely stood behind the handlers would log
+    // last.
+    center_->setMonitor(watchAs("m"));
+    center_->postNotification("t.watched");
+    EXPECT_EQ(log_, "m<t.watched>ab");
+
+    // The monitor belongs to the centre, so it stays when the observers go.
+    log_.clear();
+    center_->removeAllObservers(&a_);
+    center_->removeAllObservers(&b_);
+    center_->postNotification("t.watched");
+    EXPECT_EQ(log_, "m<t.watched>");
+}
+
+TEST_F(NotificationTest, MonitorCanBeReplacedAndCleared) {
+    center_->addObserver(&a_, "t.swap", logAs("a"));
+    center_->setMonitor(watchAs("1"));
+    center_->postNotification("t.swap");
+    EXPECT_EQ(log_, "1<t.swap>a");
+
+    log_.clear();
+    center_->setMonitor(watchAs("2"));
+    center_->postNotification("t.swap");
+    EXPECT_EQ(log_, "2<t.swap>a") << "the second monitor takes the place of the first";
+
+    log_.clear();
+    center_->setMonitor(nullptr);
+    center_->postNotification("t.swap");
+    EXPECT_EQ(log_, "a") << "delivery goes on without a monitor";
+}
+
+TEST_F(NotificationTest, ResetDropsObserversAndMonitor) {
+    center_->addObserver(&a_, "t.reset", logAs("old"));
+    center_->addObserver(&b_, "t.reset", logAs("b"));
+    center_->setMonitor(watchAs("m"));
+    center_->resetForTesting();
+    EXPECT_FALSE(center_->isObserving(&a_, "t.reset"));
+    EXPECT_FALSE(center_->isObserving(&b_, "t.reset"));
+    center_->postNotification("t.reset");
+    EXPECT_EQ(log_, "");
+
+    // This would be refused if the first registration had survived.
+    EXPECT_TRUE(center_->addObserver(&a_, "t.reset", logAs("new")));
+    center_->postNotification("t.reset");
+    EXPECT_EQ(log_, "new");
 }
 
 TEST_F(NotificationTest, PayloadForms) {
@@ -145,17 +210,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<Payload> got;
+        std::vector<Payload> got, watched;
+        center_->setMonitor([&](const std::string&, const Payload& p) { watched.push_back(p); });
         center_->addObserver(&a_, "t.payload", [&](const Payload& p) { got.push_back(p); });
         center_->postNotification("t.payload", c.payload);
-        // The handler refers to this round's vector, so it must go before the round ends. If it
-        // stayed, the next round's registration would also be refused.
+        // The handler and the monitor refer to this round's vectors, so both must go before the
+        // round ends. If the handler stayed, the next round's registration would also be refused.
         center_->removeObserver(&a_, "t.payload");
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].kind(), c.kind);
-        EXPECT_EQ(got[0].asInteger(), c.integer);
-        EXPECT_EQ(got[0].asText(), c.text);
-        EXPECT_EQ(got[0].asObject(), c.object);
+        center_->setMonitor(nullptr);
+        for (const auto* payloads : {&got, &watched}) {
+            SCOPED_TRACE(payloads == &got ? "handler" : "monitor");
+            ASSERT_EQ(payloads->size(), 1u);
+            const Payload& p = payloads->front();
+            EXPECT_EQ(p.kind(), c.kind);
+            EXPECT_EQ(p.asInteger(), c.integer);
+            EXPECT_EQ(p.asText(), c.text);
+            EXPECT_EQ(p.asObject(), c.object);
+        }
     }
     // The case table still holds payloads pointing at the object here, so a count of 1 also shows
     // that storing a payload takes no reference.
@@ -165,7 +236,11 @@
 
 TEST_F(NotificationTest, PostWithoutObserversIsDropped) {
     std::vector<std::string> seen;
-    center_->setMonitor([&](const std::string& name, const Payload&) { seen.push_back(name); });
+    std::vector<intptr_t> integers;
+    center_->setMonitor([&](const std::string& name, const Payload& payload) {
+        seen.push_back(name);
+        integers.push_back(payload.asInteger());
+    });
     center_->addObserver(&a_, "t.elsewhere", logAs("a"));
     center_->postNotification("t.nobody", Payload::integer(1));
     center_->addObserver(&b_, "t.gone", logAs("b"));
@@ -174,6 +249,9 @@
     center_->postNotification("t.gone");
     EXPECT_EQ(log_, "");
     EXPECT_EQ(seen, std::vector<std::string>({"t.nobody", "t.gone"})) << "the monitor still sees every post";
+    // The second post carries nothing, which reads as 0.
+    EXPECT_EQ(integers, std::vector<intptr_t>({1, 0})) << "and the payload that came with it";
+    center_->setMonitor(nullptr);  // it refers to this test's vectors
 }
 
 }  // namespace
